When the fuzzed link notifies the application of changed options or access levels, the fuzz consumer hardly compares the cache with what it was told. Wrong options, a wrong read role, or a write role that was never stored all go unnoticed. The run should abort whenever the notified options or a notified role differ from what the cache holds, because applications rely on the two agreeing.

The consumer should catch a link that calls the application before the cache is right, or with something the cache does not hold. `onOptionsChanged` ignores the list it receives and only asks whether the cached record has options at all. `onAccessLevelsChanged` ignores the read role, and it compares the write role only when `hasWriteRole` is set. That last condition defeats the check in the case that matters most: if the link forgets to store the write role, the flag is false and the comparison is skipped. The interface promises that the cache already holds the options and the levels when these handlers run, so both checks can demand more.

For the levels I drop the `hasWriteRole` condition and keep the one on `SECURITY_ROLE_NONE`. A level that the service did not send arrives as `SECURITY_ROLE_NONE`, so there is nothing to compare then. Any other role was sent and must be in the cache. `ConfigValue` returns `SECURITY_ROLE_NONE` for a role it does not know, so a plain comparison also catches the missing one, and no separate flag test is needed. The read role gets the same check as the write role.

Take a notification with write role `SECURITY_ROLE_4` and a cached record whose write role is unknown. At present `hasWriteRole` is false and the handler returns quietly. With the new comparison `SECURITY_ROLE_NONE` differs from `SECURITY_ROLE_4`, and the run aborts. For options, suppose the notification brings "b", "a", "a" while the cache holds only "b". Today `hasOptions()` is true and the handler is satisfied. Afterwards the notified list reduces to "a", "b", which differs from "b", and the run aborts.

Comparing the option lists element by element would be too strict. `setOptions` keeps duplicates while `addOption` skips them, and nothing tells me which of the two the cache update uses. I therefore sort both lists and remove repeats before comparing, which accepts either behaviour. The price is that a changed order is not detected. `std::list` already offers `sort` and `unique`, and the options arrive by value, so the handler can reduce its own copy. Sorting also keeps the cost low when an input packs thousands of tiny options into one message, where searching the cached list for each option would be quadratic. The `hasOptions()` check stays, because an empty list must still be recorded as known. In that case both reduced lists are empty and equal, and `getOptions()` merely writes its remark to standard output.

The fuzzer is itself the test, so what needs pinning down is its corpus. Useful seeds are an options notification with repeated texts, one with no options, and level notifications that carry only the read role, only the write role, and both. All of them should run through without an abort. Temporarily making the link skip storing a level or an option would confirm that the new comparisons take effect.

@@ -85,23 +85,33 @@
         if (!value.empty() && record(node, nodeInstance, attribute, attributeInstance).getValue() != value) abort();
     }
     void onOptionsChanged(const std::string& node, int nodeInstance, const std::string& attribute,
-                          int attributeInstance, List, std::string) override {
-        // After an options notification, the cached record must have options.
-        if (!record(node, nodeInstance, attribute, attributeInstance).hasOptions()) abort();
+                          int attributeInstance, List options, std::string) override {
+        // After an options notification, the cached record must have options, also when the
+        // notification brought an empty list.
+        const AppConfig::ConfigValue found = record(node, nodeInstance, attribute, attributeInstance);
+        if (!found.hasOptions()) abort();
+        // They must be the notified ones. The cache may leave out repeated options, so neither
+        // repetition nor order counts.
+        const std::vector<std::string> cached = found.getOptions();
+        List held(cached.begin(), cached.end());
+        held.sort();
+        held.unique();
+        options.sort();
+        options.unique();
+        if (held != options) abort();
     }
     void onSubmit(const std::string&, int, const std::string&, int, int submitType, const std::string&) override {
         // Only submit types 0 and 1 may reach the application.
         if (submitType != 0 && submitType != 1) abort();
     }
     void onAccessLevelsChanged(const std::string& node, int nodeInstance, const std::string& attribute,
-                               int attributeInstance, AppConfig::SecurityRole, AppConfig::SecurityRole role,
-                               std::string) override {
+                               int attributeInstance, AppConfig::SecurityRole readRole,
+                               AppConfig::SecurityRole writeRole, std::string) override {
         const AppConfig::ConfigValue found = record(node, nodeInstance, attribute, attributeInstance);
-        // Roles are compared only when the cache knows a write role and the notification names a
-        // role other than none.
-        if (found.accessLevels().hasWriteRole && role != AppConfig::SECURITY_ROLE_NONE && found.writeRole() != role) {
-            abort();
-        }
+        // A role is compared only when the notification names one other than none. The cache must
+        // then hold it; a role that the cache does not know reads as none, and so differs.
+        if (readRole != AppConfig::SECURITY_ROLE_NONE && found.readRole() != readRole) abort();
+        if (writeRole != AppConfig::SECURITY_ROLE_NONE && found.writeRole() != writeRole) abort();
     }
 
 private:
